The Convert helper in the font converter tests accepts a pixel size but always returns two-byte pixels, so it gives no usable result for one-byte or four-byte output. Let it return pixels of either size too, and check plain conversion at one, two and four bytes.

Convert takes a pixelBytes argument with a default of 2 and passes it to FontConvert, but the destination is always a std::vector<u16> of w * h elements. The argument therefore promises something the helper cannot deliver. FontConvert itself is declared to write pixels of 1, 2 or 4 bytes, and GR_FORMAT_ARGB_8888 is a four-byte format, so the helper should be able to express those sizes.

Take the six coverages 0, 1, 127, 128, 254, 255 as a 3 x 2 glyph without effects. With pixelBytes 1 the present helper packs two pixels into each u16. On a little-endian machine it returns 0x0100, 0x807F, 0xFFFE and then three untouched 0xDEAD values. With pixelBytes 4 the conversion needs 24 bytes, while the vector holds 12. Making the pixel type a template parameter ties the buffer and the size passed to FontConvert together, so they cannot disagree. Convert<u8> and Convert<u32> then both return the six coverages unchanged, because the naming ramp maps a normal coverage c to c. Keeping the number and returning raw bytes would also work, but each expectation would then have to be assembled byte by byte.

The type defaults to u16, so a call that names no pixel type still gets two-byte pixels. The filler becomes 0xDEADDEAD cut to the pixel type. For u16 that is still 0xDEAD, and for u32 it also fills the upper half, so a converter that wrote just the low two bytes of a pixel would be caught. For u8 the filler is 0xAD, which is also the valid coverage 173, so the one-byte sample has to avoid that value.

The test should pin down the same source at all three sizes, with an empty log to show that no fallback was taken. I keep it to effects 0. An effect combination without a converter is logged and converted plainly, and which effects have a four-byte converter still has to be checked before any expectation about them is written down.

@@ -573,14 +573,16 @@
     return r;
 }
 
-std::vector<u16> Convert(const std::vector<u8>& src, u32 w, u32 h, u32 effects, u32 pixelBytes = 2) {
-    // The largest entry of the naming ramp is 0x10FF, so a pixel that the converter skipped keeps
-    // 0xDEAD and shows up in the comparison.
-    std::vector<u16> dest(w * h, 0xDEAD);
+// P is the pixel type of the destination; its size selects the converter.
+template <typename P = u16>
+std::vector<P> Convert(const std::vector<u8>& src, u32 w, u32 h, u32 effects) {
+    // The largest entry of the naming ramp is 0x10FF, so a pixel of 2 or 4 bytes that the converter
+    // skipped keeps its filler and shows up in the comparison. For u8 the filler is 0xAD.
+    std::vector<P> dest(w * h, P(0xDEADDEADu));
     const std::vector<u32> ramp = NamingRamp();
     byte* levels[1] = {reinterpret_cast<byte*>(dest.data())};
     const byte* source[1] = {src.data()};
-    EXPECT_TRUE(FontConvert(levels, Coord2u{0, 0}, w, source, Coord2u{w, h}, 1, effects, ramp.data(), pixelBytes));
+    EXPECT_TRUE(FontConvert(levels, Coord2u{0, 0}, w, source, Coord2u{w, h}, 1, effects, ramp.data(), u32(sizeof(P))));
     return dest;
 }
 
@@ -679,6 +681,17 @@
     EXPECT_EQ(FontConvPixelBytes(GR_FORMAT_ARGB_8888), 4u);
 }
 
+TEST(FntConv, PlainConversionWritesWholePixelsOfEachSize) {
+    LogScope log;
+    FontConvRegister();
+    // 173 must stay out of the sample: it is 0xAD, the filler of the 1-byte destination.
+    const std::vector<u8> src = {0, 1, 127, 128, 254, 255};
+    EXPECT_EQ(Convert<u8>(src, 3, 2, 0), src);
+    EXPECT_EQ(Convert<u16>(src, 3, 2, 0), std::vector<u16>(src.begin(), src.end()));
+    EXPECT_EQ(Convert<u32>(src, 3, 2, 0), std::vector<u32>(src.begin(), src.end()));
+    EXPECT_EQ(Lines().size(), 0u);
+}
+
 TEST(FntConv, LevelsAreWrittenAtTheScaledOffset) {
     FontConvRegister();
     // Level 0: 4 x 2 band into a 256-wide destination at (8, 6); level 1:
